The three clean-ups of the company database (punches in sequence, punches in an interval, movements up to a date) show their message boxes while they still hold the company write lock, and their error boxes may appear with the transaction still open. Until the operator closes the box, other writers of that company have to wait and may give up. Errors, refusals, closing notices and completion messages should appear only after the transaction has ended and the lock is free. Message texts, their order, the returned Status and the data written must stay as they are.

The three clean-ups follow the same steps. They take the lock from TravaEscrita::daEmpresa, read the closing date through dataFechamento, open a Transacao, run their statements, write the trail with registrarTratamentos and confirm. The lock and the Transacao are local variables of each function, so both live until the function returns.

That lifetime is the cause of the problem. Every failure after the lock, except a failed confirm, is written as return falhar(dialogo, ...), and falhar shows the message before it returns. The locals are destroyed only after the return value exists, so the error box appears while trava is still held. If the failure comes from a DELETE, the INSERT or the trail, transacao is also still open. In the windows these messages are boxes, which presumably return only when the operator closes them.

The successful path has the same fault in a milder form. After confirmarTransacao the data is committed, but avisa and informa run while trava is in scope. An operator who leaves the notice on the screen keeps the company's write lock without any work left to do. A writer waits for that lock only for a limited time and is then refused, so an import started elsewhere can fail for no better reason than an unread box.

One example is a call to excluirPontosNoIntervalo with the end 05/03/2024 23:59 when the closing date is 05/03/2024. diaFechado is true for the end, so the function refuses with mensagemPeriodoFechado. Today the lock is already taken when that box appears, and it stays taken until the box is closed. Afterwards the same text must appear and the same failed Status must come back, but the lock must be free by the time erro is called.

A second example is eliminarSequencia with tolerance 00:02 and punches at 08:00 and 08:01 on an open day. The first sets the limit to 08:02, so 08:01 is dropped and gets a trail row, both today and afterwards. What changes is the end: today the closing notice, if there is a closing date, and "Processo concluído!" both appear under the lock. Afterwards the lock goes right after the confirm, and the two messages follow in the same order.

The smallest correction would be to release the lock and undo the transaction by hand before each falhar. There are many such returns across the three functions, and a future one could easily forget it. I prefer one small class, Limpeza, that owns the lock, the closing date, the trail rows and the transaction. Its interromper is the way to fail once the clean-up has begun: it releases everything first and then calls falhar.

Another way would be to split each function into a silent inner part that returns a Status and an outer part that shows it. Scope would then release everything naturally. However, the steps of lock, closing date, trail and confirm would still be repeated three times, and each function would have to carry its notice out of the inner part. The class removes the repetition as well, and the body of each operation keeps its present order.

The order of release matters. The transaction has to end while the lock is still held, otherwise another writer could get in between the release and the rollback. So liberar resets m_transacao before m_trava. I also declare m_transacao after m_trava, so that plain destruction follows the same order that the locals give today.

The error text needs care, because the object that holds it may be about to disappear. When confirmar fails, the text comes from m_transacao->erro(), which returns a QString by value, so it is complete before interromper resets the transaction. The other messages come from local results or from a Gravacao that outlives the call. None of them refers to storage inside the lock or the transaction.

The copy into TEMP is the one place where calling interromper directly would be wrong. Inside that block an InsercaoLote and a progress object are alive, and ending the transaction under an open batch insert would reverse the order in which they are destroyed today. A refused insert therefore only stores its message in copia and leaves the loop. Once the block has closed, the failure goes through interromper. The final progresso->avancar(feitos) still runs in that case, which does no harm.

With the trail kept inside Limpeza, eliminarSequencia notes each dropped punch through anotar, and the two deletions read theirs through anotarPontos before the transaction opens, as they do now. concluir writes the rows with registrarTratamentos in the same transaction and confirms after that. A trail that cannot be written still undoes the deletion, and the error box then appears after the rollback.

confirmarTransacao has no purpose left, since concluir does its work and returns a Status directly. In excluirPontosNoIntervalo the notice then depends only on cortado, because a failed confirm has already returned. excluirMovimentos keeps its condition for the notice and its completion message. The comment at the top of the file should also say that the transaction and the lock end before a message is shown.

Releasing the lock before the notice means that another writer may start while the notice is on the screen. That is the intention. The notice uses the closing date that was read under the lock, so it describes the finished run even if something changes a moment later. Nothing after concluir reads or writes the database, so no step loses its protection.

A test should use a Dialogo whose erro, avisa and informa try to take the company's write lock with no waiting time and record whether they get it. It should cover a refusal for a closed period, a failed statement and a successful run with a closing date, and expect the lock to be free each time. For the failed statement it should also find PONTOS unchanged from inside erro, which shows that the rollback comes first. Message texts, their order and the trail rows should be compared with the present ones.

@@ -5,8 +5,9 @@
  * the company write lock, read the closing date, collect the trail rows for the punches to be
  * removed, then write every change and the trail inside one Transacao that is confirmed at the
  * end. Punch deletions never reach days of the closed period, and a notice about the closing may
- * follow a successful confirm. Every failure goes through falhar, so the operator sees the message
- * and the caller gets it back as a failed Status.
+ * follow a successful confirm. Limpeza keeps these steps together, and it ends the transaction and
+ * releases the lock before any message is shown. Every failure goes through falhar, so the operator
+ * sees the message and the caller gets it back as a failed Status.
  */
 #include "limpeza.h"
 
@@ -44,15 +45,6 @@
 
 /// "yyyy/mm/dd hh:mm": the typed "dd/mm/yyyy hh:mm" in a form whose text order is time order.
 QString chaveOrdenavel(const QDateTime& momento) { return momento.toString(QStringLiteral("yyyy/MM/dd HH:mm")); }
-
-// On a failed confirm the error is shown and stored in `status`; callers return that status, which
-// stays default-built on success.
-bool confirmarTransacao(Transacao& transacao, Dialogo& dialogo, Status& status) {
-    if (transacao.confirmar())
-        return true;
-    status = falhar(dialogo, transacao.erro());
-    return false;
-}
 
 /// Trail rows for the punches of PONTOS that `filtro` (with `parametros`) is about to delete.
 Resultado<QList<Tratamento>> pontosDesconsiderados(const Banco& banco, const QString& filtro,
@@ -77,6 +69,82 @@
     return tratamentos;
 }
 
+/// One clean-up of the company database: its write lock, closing date, trail rows and transaction.
+/// A message box may wait long for the operator, so the transaction is ended and the lock released
+/// before any box is shown.
+class Limpeza {
+public:
+    Limpeza(Banco& banco, Dialogo& dialogo, const Autor& autor)
+        : m_banco(banco), m_dialogo(dialogo), m_autor(autor) {}
+
+    /// Takes the write lock and reads the closing date under it.
+    Status preparar() {
+        auto trava = TravaEscrita::daEmpresa(m_banco);
+        if (!trava)
+            return interromper(trava.erro());
+        m_trava = std::move(trava.valor());
+        const auto lido = dataFechamento(m_banco);
+        if (!lido)
+            return interromper(lido.erro());
+        m_fechamento = lido.valor();
+        return {};
+    }
+
+    /// The closing date read by preparar; a null date when nothing is closed.
+    const QDate& fechamento() const { return m_fechamento; }
+
+    /// Notes one punch for the trail that concluir writes.
+    void anotar(const Tratamento& tratamento) { m_trilha.append(tratamento); }
+
+    /// Notes the punches that `filtro` is about to delete; called before the deletion.
+    Status anotarPontos(const QString& filtro, const QVariantMap& parametros, const QString& motivo) {
+        const auto pontos = pontosDesconsiderados(m_banco, filtro, parametros, motivo);
+        if (!pontos)
+            return interromper(pontos.erro());
+        m_trilha += pontos.valor();
+        return {};
+    }
+
+    /// Opens the transaction of the changes that follow.
+    void iniciar() { m_transacao.emplace(m_banco); }
+
+    Status executar(const QString& tabela, const QString& sql, const QVariantMap& parametros = {}) {
+        const Gravacao g = m_banco.executa(tabela, sql, parametros);
+        return g.ok() ? Status() : interromper(g.mensagem);
+    }
+
+    /// Writes the trail, confirms and releases the lock; the caller shows its notices after this.
+    Status concluir() {
+        if (Status s = registrarTratamentos(m_banco, m_autor, m_trilha); !s)
+            return interromper(s.erro());
+        if (!m_transacao->confirmar())
+            return interromper(m_transacao->erro());
+        liberar();
+        return {};
+    }
+
+    /// Undoes what is not confirmed, releases the lock and only then shows `mensagem`.
+    Status interromper(const QString& mensagem) {
+        liberar();
+        return falhar(m_dialogo, mensagem);
+    }
+
+private:
+    // The transaction goes first, so that it ends while the lock is still held.
+    void liberar() {
+        m_transacao.reset();
+        m_trava.reset();
+    }
+
+    Banco& m_banco;
+    Dialogo& m_dialogo;
+    const Autor& m_autor;
+    std::unique_ptr<TravaEmpresa> m_trava;
+    QDate m_fechamento;
+    QList<Tratamento> m_trilha;
+    std::optional<Transacao> m_transacao; // after m_trava, so that it is also destroyed first
+};
+
 } // namespace
 
 Status eliminarSequencia(Banco& banco, Dialogo& dialogo, const Autor& autor, const QString& textoTolerancia) {
@@ -86,14 +154,11 @@
         return falhar(dialogo, mensagemHoraIncorreta(textoTolerancia));
     const int toleranciaMinutos = tolerancia->hour() * 60 + tolerancia->minute();
 
-    // Taken before the punches are read, so that no other writer changes them between reading and rewriting.
-    const auto trava = TravaEscrita::daEmpresa(banco);
-    if (!trava)
-        return falhar(dialogo, trava.erro());
-    const auto lido = dataFechamento(banco);
-    if (!lido)
-        return falhar(dialogo, lido.erro());
-    const QDate fechamento = lido.valor();
+    // Locked before the punches are read, so that no other writer changes them between reading and rewriting.
+    Limpeza limpeza(banco, dialogo, autor);
+    if (Status s = limpeza.preparar(); !s)
+        return s;
+    const QDate fechamento = limpeza.fechamento();
     // Only the days after the closing are cleaned; the closed ones stay as they are.
     const QVariantMap aposFechamento{{QStringLiteral("fechamento"), fimDoFechado(fechamento)}};
     // The sort by matrícula, day and then time text makes each employee's day one run of
@@ -105,15 +170,16 @@
                                                       "ORDER BY MATRICULA, DIA, HORABATIDA"),
                                        aposFechamento);
     if (!pontos)
-        return falhar(dialogo, pontos.erro());
+        return limpeza.interromper(pontos.erro());
     const QString motivo =
         QStringLiteral("Eliminação de marcações em sequência (tolerância %1)").arg(textoHora(*tolerancia));
-    QList<Tratamento> eliminadas;
-    Transacao transacao(banco);
+    limpeza.iniciar();
     // TEMP is created inside the transaction and receives the kept punches in sorted order before
     // PONTOS is emptied and refilled from it.
     if (Status s = banco.criarTabela(*storage::tabela(QStringLiteral("TEMP"), storage::Lugar::Empresa)); !s)
-        return falhar(dialogo, s.erro());
+        return limpeza.interromper(s.erro());
+    // How the copy into TEMP went; a failure is shown once the block below has closed its batch.
+    Status copia;
     const QStringList campos{QStringLiteral("MATRICULA"), QStringLiteral("DIA"), QStringLiteral("HORABATIDA"),
                              QStringLiteral("CONTROLE")};
     {
@@ -139,36 +205,37 @@
             // 08:02, and keep 08:03. A punch whose time is unreadable is always kept and then sets
             // no limit, so the punch after it is kept too.
             if (mesmoDia && limite && agora && *agora <= *limite) {
-                eliminadas.append({p.texto(campos[0]), p.data(campos[1]), p.texto(campos[2]), QString(),
-                                   TipoTratamento::Desconsiderada, motivo});
+                limpeza.anotar({p.texto(campos[0]), p.data(campos[1]), p.texto(campos[2]), QString(),
+                                TipoTratamento::Desconsiderada, motivo});
                 continue;
             }
             mantido = &p;
             limite = agora ? std::optional<int>(*agora + toleranciaMinutos) : std::nullopt;
             const Gravacao g = temp.inserir({p.texto(campos[0]), p.data(campos[1]), p.texto(campos[2]), p.texto(campos[3])});
-            if (!g.ok())
-                return falhar(dialogo, g.mensagem);
+            if (!g.ok()) {
+                copia = Status::falha(g.mensagem);
+                break;
+            }
         }
         progresso->avancar(feitos);
     }
+    if (!copia)
+        return limpeza.interromper(copia.erro());
     // Removes every punch after the closing; the INSERT then puts back the kept ones from TEMP in
     // insertion order, so the open period is replaced by its cleaned copy.
-    if (Gravacao g = banco.executa(QStringLiteral("PONTOS"),
-                                   QStringLiteral("DELETE FROM PONTOS WHERE DIA IS NULL OR DIA > :fechamento"),
-                                   aposFechamento);
-        !g.ok())
-        return falhar(dialogo, g.mensagem);
-    if (Gravacao g = banco.executa(QStringLiteral("PONTOS"),
-                                   QStringLiteral("INSERT INTO PONTOS (DIA, HORABATIDA, CONTROLE, MATRICULA) "
-                                                  "SELECT DIA, HORABATIDA, CONTROLE, MATRICULA FROM TEMP ORDER BY rowid"));
-        !g.ok())
-        return falhar(dialogo, g.mensagem);
+    if (Status s = limpeza.executar(QStringLiteral("PONTOS"),
+                                    QStringLiteral("DELETE FROM PONTOS WHERE DIA IS NULL OR DIA > :fechamento"),
+                                    aposFechamento);
+        !s)
+        return s;
+    if (Status s = limpeza.executar(QStringLiteral("PONTOS"),
+                                    QStringLiteral("INSERT INTO PONTOS (DIA, HORABATIDA, CONTROLE, MATRICULA) "
+                                                   "SELECT DIA, HORABATIDA, CONTROLE, MATRICULA FROM TEMP ORDER BY rowid"));
+        !s)
+        return s;
     // The trail of dropped punches is written in the same transaction, before the confirm.
-    if (Status s = registrarTratamentos(banco, autor, eliminadas); !s)
-        return falhar(dialogo, s.erro());
-    Status status;
-    if (!confirmarTransacao(transacao, dialogo, status))
-        return status;
+    if (Status s = limpeza.concluir(); !s)
+        return s;
     // The notice is shown whenever a closing date exists, whether or not any punch was dropped.
     if (fechamento.isValid())
         dialogo.avisa(avisoLimpezaAposFechamento(fechamento));
@@ -191,17 +258,14 @@
     const auto fim = lerDataHora(textoFim);
     if (!fim)
         return falhar(dialogo, mensagemNaoData(textoFim));
-    const auto trava = TravaEscrita::daEmpresa(banco);
-    if (!trava)
-        return falhar(dialogo, trava.erro());
-    const auto lido = dataFechamento(banco);
-    if (!lido)
-        return falhar(dialogo, lido.erro());
-    const QDate fechamento = lido.valor();
+    Limpeza limpeza(banco, dialogo, autor);
+    if (Status s = limpeza.preparar(); !s)
+        return s;
+    const QDate fechamento = limpeza.fechamento();
     // An end inside the closed period refuses the whole deletion; a start inside it is moved to
     // 00:00 of the day after the closing.
     if (diaFechado(fechamento, fim->date()))
-        return falhar(dialogo, mensagemPeriodoFechado(fechamento));
+        return limpeza.interromper(mensagemPeriodoFechado(fechamento));
     // The deletion stops before the closing: it starts, at the earliest, on the first open day.
     const bool cortado = diaFechado(fechamento, inicio->date());
     const QDateTime desde = cortado ? QDateTime(fechamento.addDays(1), QTime(0, 0)) : *inicio;
@@ -219,33 +283,32 @@
                                 {QStringLiteral("horaFim"), chaveFim.mid(11)}};
     // The trail is read under the lock taken above, before the transaction opens, with the same
     // filter and parameters as the DELETE below.
-    const auto excluidas = pontosDesconsiderados(
-        banco, dentro, intervalo,
-        QStringLiteral("Exclusão de pontos de %1 a %2").arg(textoDataHora(desde), textoDataHora(*fim)));
-    if (!excluidas)
-        return falhar(dialogo, excluidas.erro());
-    Transacao transacao(banco);
-    const Gravacao pontos = banco.executa(QStringLiteral("PONTOS"), QStringLiteral("DELETE FROM PONTOS WHERE ") + dentro,
-                                          intervalo);
-    if (!pontos.ok())
-        return falhar(dialogo, pontos.mensagem);
+    if (Status s = limpeza.anotarPontos(
+            dentro, intervalo,
+            QStringLiteral("Exclusão de pontos de %1 a %2").arg(textoDataHora(desde), textoDataHora(*fim)));
+        !s)
+        return s;
+    limpeza.iniciar();
+    if (Status s = limpeza.executar(QStringLiteral("PONTOS"), QStringLiteral("DELETE FROM PONTOS WHERE ") + dentro,
+                                    intervalo);
+        !s)
+        return s;
     // TURNOS is cleared by whole days: the "yyyy/MM/dd" part of each key is compared as text with
     // DATA, so the flexible schedules of the start and end days are deleted even when the times
     // stop short of the whole day.
-    const Gravacao turnos = banco.executa(QStringLiteral("TURNOS"),
-                                          QStringLiteral("DELETE FROM TURNOS WHERE DATA BETWEEN :inicio AND :fim"),
-                                          {{QStringLiteral("inicio"), chaveInicio.left(10)},
-                                           {QStringLiteral("fim"), chaveFim.left(10)}});
-    if (!turnos.ok())
-        return falhar(dialogo, turnos.mensagem);
-    if (Status s = registrarTratamentos(banco, autor, excluidas.valor()); !s)
-        return falhar(dialogo, s.erro());
-    Status status;
-    // The closing notice follows only a successful confirm of a cut interval; on failure `status`
-    // holds the error already shown. No completion message is shown here.
-    if (confirmarTransacao(transacao, dialogo, status) && cortado)
+    if (Status s = limpeza.executar(QStringLiteral("TURNOS"),
+                                    QStringLiteral("DELETE FROM TURNOS WHERE DATA BETWEEN :inicio AND :fim"),
+                                    {{QStringLiteral("inicio"), chaveInicio.left(10)},
+                                     {QStringLiteral("fim"), chaveFim.left(10)}});
+        !s)
+        return s;
+    if (Status s = limpeza.concluir(); !s)
+        return s;
+    // The closing notice follows only a successful confirm of a cut interval. No completion message
+    // is shown here.
+    if (cortado)
         dialogo.avisa(avisoLimpezaAposFechamento(fechamento));
-    return status;
+    return {};
 }
 
 Status excluirMovimentos(Banco& banco, Dialogo& dialogo, const Autor& autor, const QString& textoLimite,
@@ -257,13 +320,10 @@
     // for confirmation.
     if (!dialogo.pergunta(QStringLiteral("Confirma a exclusão de movimentos?")))
         return {};
-    const auto trava = TravaEscrita::daEmpresa(banco);
-    if (!trava)
-        return falhar(dialogo, trava.erro());
-    const auto lido = dataFechamento(banco);
-    if (!lido)
-        return falhar(dialogo, lido.erro());
-    const QDate fechamento = lido.valor();
+    Limpeza limpeza(banco, dialogo, autor);
+    if (Status s = limpeza.preparar(); !s)
+        return s;
+    const QDate fechamento = limpeza.fechamento();
     // Punches, observations and flexible schedules of the closed period stay: the deletion stops there.
     const QDate fechado = fimDoFechado(fechamento);
     // One row per table. Holidays are deleted up to the limit whatever the closing; observations,
@@ -284,19 +344,17 @@
         {movimentos.horarioMovel, "TURNOS", "DELETE FROM TURNOS WHERE DATA <= :PERIODO AND DATA > :FECHAMENTO",
          limite->toString(QStringLiteral("yyyy/MM/dd")), fechado.toString(QStringLiteral("yyyy/MM/dd"))},
     };
-    QList<Tratamento> excluidas;
     // The trail uses the same bounds as the PONTOS statement and is read only when punches are
     // marked.
     if (movimentos.pontos) {
-        const auto pontos = pontosDesconsiderados(
-            banco, QStringLiteral("DIA <= :PERIODO AND DIA > :FECHAMENTO"),
-            {{QStringLiteral("PERIODO"), *limite}, {QStringLiteral("FECHAMENTO"), fechado}},
-            QStringLiteral("Exclusão de movimentos até %1").arg(textoData(*limite)));
-        if (!pontos)
-            return falhar(dialogo, pontos.erro());
-        excluidas = pontos.valor();
-    }
-    Transacao transacao(banco);
+        if (Status s = limpeza.anotarPontos(
+                QStringLiteral("DIA <= :PERIODO AND DIA > :FECHAMENTO"),
+                {{QStringLiteral("PERIODO"), *limite}, {QStringLiteral("FECHAMENTO"), fechado}},
+                QStringLiteral("Exclusão de movimentos até %1").arg(textoData(*limite)));
+            !s)
+            return s;
+    }
+    limpeza.iniciar();
     // Statements run in table order; the first failure returns before the trail is written or the
     // transaction confirmed.
     for (const auto& e : exclusoes) {
@@ -306,15 +364,11 @@
         // FERIADOS carries an empty fechamento, so its statement gets only :PERIODO.
         if (e.fechamento.isValid())
             parametros.insert(QStringLiteral("FECHAMENTO"), e.fechamento);
-        const Gravacao g = banco.executa(QString::fromLatin1(e.tabela), QString::fromLatin1(e.sql), parametros);
-        if (!g.ok())
-            return falhar(dialogo, g.mensagem);
-    }
-    if (Status s = registrarTratamentos(banco, autor, excluidas); !s)
-        return falhar(dialogo, s.erro());
-    Status status;
-    if (!confirmarTransacao(transacao, dialogo, status))
-        return status;
+        if (Status s = limpeza.executar(QString::fromLatin1(e.tabela), QString::fromLatin1(e.sql), parametros); !s)
+            return s;
+    }
+    if (Status s = limpeza.concluir(); !s)
+        return s;
     // Holidays alone bring no notice, since their deletion ignores the closing.
     if (fechamento.isValid() && (movimentos.pontos || movimentos.observacoes || movimentos.horarioMovel))
         dialogo.avisa(avisoLimpezaAposFechamento(fechamento));
